Copying the picture to the clipboard while a placed element is taken up for editing hands over a picture in which that element is missing, although it still belongs to the project. Saving the picture has the same gap when the element taken up does not count as moved or changed. In both cases the picture should contain the element as the preview shows it, smoothly rendered even if a drag has left the quick rendering on display. Without an edit in progress, copying should still give the background, and saving should still leave out an untouched new element.

InZwischenablagekopieren1Click reads ImageHintergrund.Bitmap() unconditionally, copies its width and height, and writes each pixel with its alpha set to 255. That is right as long as the background holds every placed element. It stops being right when a placed element is taken up for editing, because TComposition::TakeUp documents that the background then shows the composite without that element, while the document itself stays unchanged until the element is put back.

So the cause is a wrong assumption about the background. Outside an edit, the background is the finished picture. During an edit it is an intermediate picture with a hole where the element was. The clipboard handler never asks which of the two it has, and the user gets no hint that the pasted picture lacks an element that is still visible in the window.

Bildspeichern1Click makes a similar decision with a different question. It writes the background when ElementTouched() is false, and otherwise it finishes the smooth rendering, updates the preview and writes ImageCombined. ElementTouched() is meant for a new element: it tells whether the element was moved or changed since it was offered at its default place. That says nothing about whether the element already belongs to the project.

For most edits ElementTouched() is probably true, since an element taken up usually lies somewhere other than the default place. An element that was accepted exactly at its default place and is then taken up again probably compares as untouched, and how that comparison treats an edit still has to be checked. The fix does not depend on the answer, because the save should not rely on that coincidence in the first place.

A concrete case for the clipboard: the facade is 800 by 600 pixels and 0xFF808080 everywhere, and an opaque element with the colour 0xFFFF0000 covers the pixel (100, 100). The user takes the element up and copies. Today the entry picture.pixels[80100] receives the background's 0xFF808080, so the element is gone. With the new lines the source is the preview, and the same entry receives 0xFFFF0000. Without an edit both versions read the background, which contains the accepted element anyway.

For saving, take the same element with Editing() true and ElementTouched() false. The present condition !ElementTouched() holds, so the background is written and the handler returns, and the file shows grey at (100, 100). The new choice returns the background only when the element is not wanted and no edit is running. Here an edit is running, so the preview is written and the file shows red. With Editing() false and ElementTouched() false, the background is still what gets written.

I put the choice into one function, pictureToHandOut, which both handlers call. Its parameter withElement carries the one thing in which the commands differ: saving passes ElementTouched(), while copying passes false. The rule about an edit in progress then stands in a single place, and the two commands cannot drift apart on it. The function needs only public operations and pictures of TForm_Schauplatz, so it can live in the anonymous namespace and the class declaration stays as it is.

The smallest alternative is an extra Editing() test in each handler. That would repeat the steps that make the preview usable, and these steps are easy to forget: FinishSmoothRendering() replaces the stand-in drawn during a drag, and UpdatePreview() brings ImageCombined up to date even while the frame is hidden. Copying never needed them before, because it never read the preview. Reading ImageCombined without them could hand over an outdated or rough picture.

I also considered putting the element back with CancelEdit() before the picture is read. That would make the background complete, but it would throw away the user's unfinished edit, which neither a copy nor a save may do. Replaying the facade and the elements in a second TComposition would avoid that loss, but it is a lot of work for a copy command, and it would have to settle where a changed element ends up in the drawing order.

The preview does have one property worth knowing: it draws the element over the background, so an element that normally lies beneath another one appears on top of it while it is being edited. That is what the preview shows during the edit, and the save already behaves this way for a touched element. I accept it for the copy too, because the aim is that the picture handed out matches what the user has in view.

Copying outside an edit deliberately keeps leaving out a new element, even one the user has moved. The comment on the handler promises other programs the background, and that is a separate decision from the missing element. The loop that forces the alpha channel to 0xFF works the same for either source, so only the bitmap it reads changes. The comments on the file, on saving and on copying have to mention the edit, because their present wording would no longer be accurate.

A test should accept an opaque element, take it up, copy, and compare the clipboard with ImageCombined at a pixel inside the quad, where the background must differ. A second test should take up an element accepted at its default place and save without moving it, expecting the element in the file. It is also worth copying while SmoothRenderingPending() is true during an edit and checking that it is false afterwards. Finally, a copy and a save with no edit and an untouched new element should both still match ImageHintergrund.

@@ -1,5 +1,6 @@
 // The window's picture commands: the facade, the element from a file, the composite as a
-// BMP file and the background on the clipboard.
+// picture file and the background on the clipboard, both of them with the placed element
+// that is taken up for editing.
 
 #include "MainUnit/MainUnit.h"
 
@@ -17,6 +18,19 @@
 // Title of the message that a chosen picture cannot be used.
 constexpr const char* kPictureMessageTitle = "Bild Laden";
 constexpr const char* kPictureSaveTitle = "Bild speichern";
+
+// The picture a command hands out of the window: the background alone, or the preview, which
+// shows the element being placed over it. The preview is taken when the command wants that
+// element (withElement), and always while a placed element is taken up: the background is
+// then drawn without it, although it still belongs to the project.
+const TBitmap32& pictureToHandOut(TForm_Schauplatz& form, bool withElement) {
+    if (!withElement && !form.Editing()) return form.ImageHintergrund.Bitmap();
+    // The smooth rendering, never the drag's stand-in, and the preview current even while
+    // the frame is hidden.
+    form.FinishSmoothRendering();
+    form.UpdatePreview();
+    return form.ImageCombined.Bitmap();
+}
 
 } // namespace
 
@@ -140,9 +154,10 @@
 }
 
 // The picture as a BMP (the default, every pixel exactly), a PNG or a JPEG, by the type
-// chosen in the dialog or the name's extension. The element being placed is part of it only
-// when the user has moved or changed it since it was offered: the copy an acceptance parks
-// at its default place is not.
+// chosen in the dialog or the name's extension. A new element being placed is part of it
+// only when the user has moved or changed it since it was offered: the copy an acceptance
+// parks at its default place is not. A placed element taken up for editing is always part
+// of it, also before the user has changed anything: it still belongs to the project.
 void TForm_Schauplatz::Bildspeichern1Click() {
     FileDialogRequest request;
     request.title = kPictureSaveTitle;
@@ -154,29 +169,22 @@
     if (path.empty()) return;
     const PictureSaveTarget target =
         ChoosePictureSaveTarget(path, PictureSaveFilterIndex(chosenFilter));
-    // What the user sees: the element only when it was moved or changed since it was
-    // offered, and the preview current even while the frame is hidden.
-    if (!ElementTouched()) {
-        WritePictureFile(ImageHintergrund.Bitmap(), target.path, target.type);
-        return;
-    }
-    // The picture saved always shows the smooth rendering, never the drag's stand-in.
-    FinishSmoothRendering();
-    UpdatePreview();
-    WritePictureFile(ImageCombined.Bitmap(), target.path, target.type);
+    WritePictureFile(pictureToHandOut(*this, ElementTouched()), target.path, target.type);
 }
 
 // Other programs paste the background as the screen shows it: its colour channels, opaque.
+// A new element being placed is not part of it. A placed element taken up for editing is:
+// the background lacks it until it is put back, so the preview is copied meanwhile.
 void TForm_Schauplatz::InZwischenablagekopieren1Click() {
-    const TBitmap32& background = ImageHintergrund.Bitmap();
+    const TBitmap32& shown = pictureToHandOut(*this, false);
     ClipboardPicture picture;
-    picture.width = background.Width();
-    picture.height = background.Height();
+    picture.width = shown.Width();
+    picture.height = shown.Height();
     const std::size_t count =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     picture.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        picture.pixels[i] = background.Bits()[i] | 0xFF000000u;
+        picture.pixels[i] = shown.Bits()[i] | 0xFF000000u;
     m_host.setClipboardPicture(picture);
 }
 
